The array benchmark covers appending one item at a time, yet the SDK's growable array can also take several items in one call through `AppendItems`, and nothing here measures or checks that. A slowdown or a wrong copy there would go unnoticed by this program. Please measure appending in short runs of items at the same two sizes as the existing benchmarks, next to `std::vector` doing the same work as its floor. Before timing, confirm that the array and the vector filled in runs hold the same items as those filled one by one.

The comment at the top promises that appending to an array of block 16 costs time linear in the count and stays close to `std::vector`. What backs that promise is per-item work. The loop in `SameItems` ends with `array.Add(i)` and `floor.push_back(i)`, and the result it records compares `items` and `array` with `floor`. No array there is filled by a call that takes more than one item.

`KItemArray` does offer such a call. `AppendItems` copies n items written once, and returns false with nothing changed when the array cannot grow. A single-item append takes an inline path while there is room, whereas `AppendItems` probably goes through the block-growing code on every call. A regression there, such as growing the buffer to fit at each call, would leave the per-item figures untouched. That is the gap I want to close.

The length of a run matters. A run of 16 would match the block size, so each call would start and end on a block boundary, which is the easiest case. I choose 24: after the first run the count is 24, halfway through the second block, and after the second it is 48, exactly at the end of the third. Runs therefore end both inside blocks and on their boundaries. A very long run would mostly measure `memcpy`, while 24 items of eight bytes keep the cost of each call visible.

The floor has to do the same work. Comparing `AppendItems` with `push_back` would flatter the array, because the vector would check its capacity for each item. The fair counterpart is a range `insert` at the end, with the same run length and the same source. I put the two ways of appending a run behind overloads of `AppendRun`, and a template, `AppendInRuns`, walks the source. Both containers then get identical run boundaries, and the check uses the same walk as the timed loop.

One benchmark template, `BM_AppendRuns`, serves both containers. `KArrayTemplate<std::int64_t>` has a default constructor with a block size of 16, and it inherits `AppendItems`, so it can stand beside `std::vector<std::int64_t>` without special handling. Two separate functions would repeat the same body and could drift apart. I pass `&array[0]` to `DoNotOptimize` because both types have `operator[]` while their accessors for the raw pointer have different names. This is safe because `BenchScaled` never gives less than one item.

The source is built with `std::iota` before the timed loop, so its allocation and filling stay out of the figures. Each iteration still constructs an empty container, so growth is part of what is measured, and the reported item count is the iterations times `count`. The return value of `AppendInRuns` is not tested inside the loop, since the check made beforehand has already required it to be true for the same count.

Take a count of 1000, which is what `BenchScaled(100000)` gives when the program only checks its results. At present the check's loop makes 1000 calls to `array.Add` and 1000 to `floor.push_back`, and `AppendItems` is called zero times. With the new lines, `AppendInRuns` makes 42 calls for each container: 41 runs of 24 items cover 984, and a last run of 16 brings the total to 1000. The number of items is the same, but they arrive through the other entry point.

At the full size of 100000 there are 4166 runs of 24, which cover 99984 items, and again a last run of 16. `std::min(kRunItems, count - i)` produces that shorter run, so nothing is read past the end of the source. The sizes therefore exercise the partial run without a special case. The cast of the source's size to `int` is harmless at these sizes, and `AppendItems` takes an `int` anyway.

The correctness check belongs in `SameItems`, because its answer is remembered per count and is computed outside the timed loop. It now fills `runs` and `floorRuns` from `floor`, and requires that every append succeeds, that `runs` holds `count` items with the same bytes, and that `floorRuns` equals `floor`. The comparisons of `items` and `array` stay as they are. `BM_AppendRuns` calls `SameItems` itself, so running it alone through a filter still checks the data before timing, and it skips with the existing error text if the check fails.

What has to be pinned down is mostly in that check: the count after a partial last run, and the contents across block boundaries. Linearity is still read from the two sizes, as with the other benchmarks; I add no time limit, because one would fail on a busy machine. The new registrations use the same two arguments and the same unit, so the rows can be compared directly. The opening comment needs rewording so that its promise covers appending several items in one call.

@@ -1,13 +1,15 @@
-// Appending to a growable array of block 16 must cost time linear in the count and stay close to
-// std::vector, its floor, measured in the same run and checked once to hold the same items as
-// both arrays.
+// Appending to a growable array of block 16, one item at a time or several in one call, must cost
+// time linear in the count and stay close to std::vector, its floor, measured in the same run and
+// checked once to hold the same items as both arrays.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "core/support/kitem_array.h"
@@ -24,7 +26,31 @@
 }  // namespace
 
 namespace {
-// The vector holds what both arrays hold after the same appends.
+// The items of one append in runs: no multiple of the block, so that runs end inside blocks as
+// well as on their boundaries.
+constexpr int kRunItems = 24;
+
+bool AppendRun(KItemArray& array, const std::int64_t* items, int n) {
+    return array.AppendItems(items, n);
+}
+bool AppendRun(std::vector<std::int64_t>& array, const std::int64_t* items, int n) {
+    array.insert(array.end(), items, items + n);
+    return true;
+}
+
+// Appends the whole source in runs, the last one shorter when the count is no multiple of a run;
+// false when an append fails.
+template <class Array>
+bool AppendInRuns(Array& array, const std::vector<std::int64_t>& source) {
+    const int count = static_cast<int>(source.size());
+    for (int i = 0; i < count; i += kRunItems) {
+        if (!AppendRun(array, source.data() + i, std::min(kRunItems, count - i))) return false;
+    }
+    return true;
+}
+
+// The vector holds what both arrays hold after the same appends, and appending in runs gives
+// the same items as appending them one by one.
 bool SameItems(std::int64_t count) {
     static std::map<std::int64_t, bool> checked;
     const auto known = checked.find(count);
@@ -37,8 +63,13 @@
         array.Add(i);
         floor.push_back(i);
     }
+    KArrayTemplate<std::int64_t> runs;
+    std::vector<std::int64_t> floorRuns;
+    const bool appended = AppendInRuns(runs, floor) && AppendInRuns(floorRuns, floor);
     const std::size_t bytes = floor.size() * sizeof(std::int64_t);
-    return checked[count] = items.GetCount() == count && array.GetCount() == count &&
+    return checked[count] = appended && runs.GetCount() == count && floorRuns == floor &&
+                            std::memcmp(runs.GetArray(), floor.data(), bytes) == 0 &&
+                            items.GetCount() == count && array.GetCount() == count &&
                             std::memcmp(items.GetBuffer(), floor.data(), bytes) == 0 &&
                             std::memcmp(array.GetArray(), floor.data(), bytes) == 0;
 }
@@ -81,6 +112,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same for the vector and the array, so that both append the same runs of the same source.
+template <class Array>
+static void BM_AppendRuns(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    if (!SameItems(count)) {
+        state.SkipWithError("the vector's items are not the arrays'");
+        return;
+    }
+    std::vector<std::int64_t> source(static_cast<std::size_t>(count));
+    std::iota(source.begin(), source.end(), std::int64_t{0});
+    for (auto _ : state) {
+        Array array;
+        AppendInRuns(array, source);
+        benchmark::DoNotOptimize(&array[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_StdVectorPushBack)
     ->Arg(BenchScaled(100000))
     ->Arg(BenchScaled(1000000))
@@ -93,3 +143,11 @@
     ->Arg(BenchScaled(100000))
     ->Arg(BenchScaled(1000000))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AppendRuns, std::vector<std::int64_t>)
+    ->Arg(BenchScaled(100000))
+    ->Arg(BenchScaled(1000000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AppendRuns, KArrayTemplate<std::int64_t>)
+    ->Arg(BenchScaled(100000))
+    ->Arg(BenchScaled(1000000))
+    ->Unit(benchmark::kMicrosecond);
